Suspending the dedicated console with Ctrl+Z leaves the shell with a raw terminal and a non-blocking standard input. The shell should get its normal terminal back during the suspension, and the console should work as before once the program is resumed in the foreground.

Plat_ConsoleStart makes stdin non-blocking and puts a terminal into raw mode. Once raw mode is on, it registers RestoreTerminal with atexit and installs OnTerminate for SIGINT and SIGTERM, so these ways out put the terminal back. No handler is installed there for SIGTSTP, so Ctrl+Z normally takes the default action and the process stops with console.raw still true. The shell then inherits the raw attributes, and also O_NONBLOCK if it shares the open file.

I add a separate handler, because OnTerminate is written for a signal that ends the program and has nothing to do afterwards. The new one has to continue after the stop. It records the current attributes and file flags, clears O_NONBLOCK, calls RestoreTerminal, and raises the signal again under SIG_DFL. A signal is blocked while its own handler runs, so the handler must unblock it for the stop to happen at that point. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default SIGTSTP action does nothing.

For example, take Ctrl+Z followed by fg. At present console.raw is true throughout and the shell sees the raw attributes. With the handler, console.raw is false and console.saved is in force during the stop, and after SIGCONT the raw attributes, console.raw and O_NONBLOCK come back. If Plat_ConsoleStop has already run, console.raw is false on entry, so raw mode is not entered on resumption. After bg, tcsetattr normally stops the process again through SIGTTOU, so I reapply the attributes before the file flags.

The handler preserves errno, since it can interrupt code that is about to read it. If SIGTSTP was ignored at start-up, it stays ignored. A poll interrupted by the handler can return early, so it still has to be checked that the caller of Plat_ConsoleWait tolerates that. A test on a pseudo-terminal should compare the attributes and O_NONBLOCK before start, while stopped and after SIGCONT.

@@ -305,7 +305,7 @@
 
 ConsoleState console;
 
-// Reached from Plat_ConsoleStop, from atexit and from the signal handler; the flag makes later
+// Reached from Plat_ConsoleStop, from atexit and from the signal handlers; the flag makes later
 // calls do nothing.
 void RestoreTerminal() {
     if (console.raw) {
@@ -320,6 +320,28 @@
     RestoreTerminal();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Gives the shell its terminal back while the program is suspended and takes it again afterwards.
+void OnSuspend(int sig) {
+    const int error = errno;
+    termios raw{};
+    const bool resume_raw = console.raw && tcgetattr(STDIN_FILENO, &raw) == 0;
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags >= 0) fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+    RestoreTerminal();
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // The signal is blocked while its handler runs, so the process stops only when it is unblocked
+    // here, and goes on from here after SIGCONT.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    signal(sig, OnSuspend);
+    if (resume_raw && tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) console.raw = true;
+    if (flags >= 0) fcntl(STDIN_FILENO, F_SETFL, flags);
+    errno = error;
 }
 
 }  // namespace
@@ -347,6 +369,8 @@
             atexit(RestoreTerminal);
             signal(SIGINT, OnTerminate);
             signal(SIGTERM, OnTerminate);
+            // A parent without job control may have set the signal to be ignored; that stays so.
+            if (signal(SIGTSTP, OnSuspend) == SIG_IGN) signal(SIGTSTP, SIG_IGN);
         }
     }
 }
